The end-to-end checks of a stopped run look at one print file name, pri.lis, although a run named through VORK_DEF.DAT writes pri-TEST.lis. The promise that a stopped run keeps its records is therefore untested for named runs. Please cover a stop signal, a broken pipe and the end of input for a named run. Please also cover a run without VORK_DEF.DAT that ends normally from the main menu. In addition, one cause that fails to reach the menu currently hides the results of the causes after it; the remaining causes should still be checked.

StoppedRunKeepsItsPrintFile drives the program to the main menu, stops it in one of six ways, and compares the print file with the records written before the prompt, plus a reason, plus the error banner. The comparison always opens dir / "pri.lis". That name is written into the expectation and is not part of the table, so the table has no way to describe a run whose print file is called something else.

Such runs do exist. InteractiveRunWritesShortHeader writes VORK_DEF.DAT with an empty first line, then TEST, then A1, and the print file it examines is pri-TEST.lis. A stopped run and a named run are thus each covered, but their combination is not. If the stop path flushed or closed the wrong file once a name was set, the present cases would still pass, because five of them have no VORK_DEF.DAT and the sixth has only BATCH in it.

The second weakness is in the loop. Both waits for a prompt are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body, not from one iteration. Suppose the run meant for SIGINT does not put "Select option". Under the present lines the test ends there, and SIGHUP, the broken pipe, the end of input and the missing macro file are not tried. One failure therefore says nothing about the four causes after it.

I give the table a field for the name of the print file, placed between the defaults and the reason, and let the final comparison use it. The six present rows all get "pri.lis", so each of them expects exactly what it expects today. Deriving the name from the defaults text inside the loop would save a column, but then the test would repeat the program's own naming rule. A literal name in the row is easier to trust and to read.

Three rows are new, all with the TEST defaults and "pri-TEST.lis": SIGTERM, a broken pipe and the end of input. They represent three different ways into the stop path, namely a signal sent from outside, a write that fails, and a read that finds nothing more. SIGINT and SIGHUP differ from SIGTERM only in the name in the reason text, so repeating them for a named run would add running time and little information.

For the SIGTERM row, the present table cannot state the expectation at all: with the TEST defaults in place, the loop would still look at pri.lis. Under the new lines it reads pri-TEST.lis and expects the records up to the main menu, then "\n *** RUN STOPPED BY SIGNAL SIGTERM\n", then the text of exit_error.lis. The exit status has to be process::kAbnormalStop, which is 2, exactly as for the unnamed run.

I expect these rows to hold without any change to the program. The named interactive run already succeeds on two empty lines. The present loop shows that one empty answer leads from the question about file names to the menu, so the second empty line is what ends the run there. The records before the menu should also agree, since the stopped cases and the named run are probably both measured against the same reference, pelgir_short_header.lis. That is worth confirming when the rows first run.

The steps up to the menu move into a small helper, reach_main_menu, which waits for the file name question, accepts it with an empty line and waits for "Select option". It returns a ::testing::AssertionResult, so a failure says which of the two prompts is missing and carries the program's output. The leading :: matters, because inside namespace vork a plain testing:: means the project's own vork::testing.

In the loop the result goes through EXPECT_TRUE with the name of the case, and a failed result continues with the next one. Nothing becomes more lenient: a missing prompt still fails the test. In the SIGINT example above, the failure is recorded under "SIGINT" and SIGHUP is tried next. Leaving the iteration early is also safe for the child process, since RunningProgram kills a program that is still running when it is destroyed.

The price is time when the program is badly broken. wait_for gives up after 30 seconds by default, so a program that hangs before its first question now costs that wait for each of the nine cases instead of once. A program that exits early costs almost nothing, because wait_for returns false as soon as the output ends. I accept this, because it only affects a run that is failing anyway. Value-parameterised tests would isolate the causes too, but they would mean moving the table out of the test and giving every row an identifier for a name, which is more upheaval than the problem needs.

I also want the normal ending beside the stopped ones. A new test starts without VORK_DEF.DAT, reaches the menu, answers with an empty line, and expects status 0 and a pri.lis made of the same records followed by the success banner. It drives the program over pipes through the same helper. If the common beginning of the print file ever changes, this test fails together with the stopped cases, which tells the reader that the stop path is probably not to blame.

The defaults text for a named run is now needed in four places, so it becomes a constant, kNamedDefaults, which InteractiveRunWritesShortHeader uses as well with an unchanged value. I make it a char array and not a std::string, because the table holds const char* fields and the loop tests their first character. That character is a newline here, so the check for a non-empty defaults text still writes the file. I leave out a batch run with a name, since none of these checks establishes what its print file is called.

@@ -25,6 +25,19 @@
 
 const std::string kProgram = VORK_PROGRAM;
 
+// VORK_DEF.DAT of an interactive run whose print file is pri-TEST.lis.
+constexpr char kNamedDefaults[] = "\nTEST\nA1\n";
+
+// Accepts the default file names and reads on until the main menu's prompt is put.
+::testing::AssertionResult reach_main_menu(RunningProgram& p) {
+  if (!p.wait_for("Use default file names ?"))
+    return ::testing::AssertionFailure() << "no question about the file names:\n" << p.output();
+  p.answer("\n");
+  if (!p.wait_for("Select option"))
+    return ::testing::AssertionFailure() << "no prompt of the main menu:\n" << p.output();
+  return ::testing::AssertionSuccess();
+}
+
 // A print file with the date of its page heading masked.
 std::string print_file(const std::filesystem::path& p) {
   static const std::regex date(
@@ -48,7 +61,7 @@
 // no open report.
 TEST(PelgirRun, InteractiveRunWritesShortHeader) {
   TempDir dir;
-  write_file(dir / "VORK_DEF.DAT", "\nTEST\nA1\n");
+  write_file(dir / "VORK_DEF.DAT", kNamedDefaults);
   const auto r = run_program(kProgram, {}, "\n\n");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(" I->  PELGIR MAIN MENU\n"), std::string::npos);
@@ -58,6 +71,19 @@
   const std::string print = print_file(dir / "pri-TEST.lis");
   EXPECT_EQ(print, read_file(data_path("pelgir_short_header.lis")));
   EXPECT_TRUE(ends_with(print, success));
+}
+
+// Without VORK_DEF.DAT the print file is pri.lis. An empty answer at the main menu's prompt ends
+// the run: the success banner follows the records that a stop at that prompt leaves behind.
+TEST(PelgirRun, RunEndedAtMainMenuCompletesItsPrintFile) {
+  const std::string before = print_file_at_main_menu();
+  const std::string success = read_file(data_path("exit_success.lis"));
+  TempDir dir;
+  RunningProgram p(kProgram, {});
+  ASSERT_TRUE(reach_main_menu(p));
+  p.answer("\n");
+  EXPECT_EQ(p.finish(), 0) << p.output();
+  EXPECT_EQ(print_file(dir / "pri.lis"), before + success);
 }
 
 TEST(PelgirRun, EndOfBatchInputIsAnErrorTermination) {
@@ -85,29 +111,42 @@
     bool close_output;     // before the answer
     bool close_input;      // after it
     const char* defaults;  // VORK_DEF.DAT ("": none)
+    const char* print;     // name of the print file
     const char* reason;    // on the print file between the records and the banner
   } cases[] = {
-      {"SIGTERM", SIGTERM, "", false, false, "", "\n *** RUN STOPPED BY SIGNAL SIGTERM\n"},
-      {"SIGINT", SIGINT, "", false, false, "", "\n *** RUN STOPPED BY SIGNAL SIGINT\n"},
-      {"SIGHUP", SIGHUP, "", false, false, "", "\n *** RUN STOPPED BY SIGNAL SIGHUP\n"},
-      {"broken pipe", 0, "x\n", true, false, "", "\n *** RUN STOPPED BY SIGNAL SIGPIPE\n"},
-      {"end of input", 0, "", false, true, "", "\n     Program terminated by routine TIRSRL\n"},
-      {"missing macro file", 0, "@ DO nofile\n", false, false, "BATCH\n",
+      {"SIGTERM", SIGTERM, "", false, false, "", "pri.lis",
+       "\n *** RUN STOPPED BY SIGNAL SIGTERM\n"},
+      {"SIGINT", SIGINT, "", false, false, "", "pri.lis",
+       "\n *** RUN STOPPED BY SIGNAL SIGINT\n"},
+      {"SIGHUP", SIGHUP, "", false, false, "", "pri.lis",
+       "\n *** RUN STOPPED BY SIGNAL SIGHUP\n"},
+      {"broken pipe", 0, "x\n", true, false, "", "pri.lis",
+       "\n *** RUN STOPPED BY SIGNAL SIGPIPE\n"},
+      {"end of input", 0, "", false, true, "", "pri.lis",
+       "\n     Program terminated by routine TIRSRL\n"},
+      {"missing macro file", 0, "@ DO nofile\n", false, false, "BATCH\n", "pri.lis",
        "\n Not possible to open file : nofile.MAC\n"},
+      // A run with a name of its own keeps the print file of that name.
+      {"SIGTERM, named run", SIGTERM, "", false, false, kNamedDefaults, "pri-TEST.lis",
+       "\n *** RUN STOPPED BY SIGNAL SIGTERM\n"},
+      {"broken pipe, named run", 0, "x\n", true, false, kNamedDefaults, "pri-TEST.lis",
+       "\n *** RUN STOPPED BY SIGNAL SIGPIPE\n"},
+      {"end of input, named run", 0, "", false, true, kNamedDefaults, "pri-TEST.lis",
+       "\n     Program terminated by routine TIRSRL\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     if (*c.defaults) write_file(dir / "VORK_DEF.DAT", c.defaults);
     RunningProgram p(kProgram, {});
-    ASSERT_TRUE(p.wait_for("Use default file names ?")) << c.what << p.output();
-    p.answer("\n");
-    ASSERT_TRUE(p.wait_for("Select option")) << c.what << p.output();
+    const auto menu = reach_main_menu(p);
+    EXPECT_TRUE(menu) << c.what;
+    if (!menu) continue;  // the other causes are still tried
     if (c.signal) p.signal(c.signal);
     if (c.close_output) p.close_output();
     p.answer(c.answer);
     if (c.close_input) p.close_input();
     EXPECT_EQ(p.finish(), process::kAbnormalStop) << c.what << p.output();
-    EXPECT_EQ(print_file(dir / "pri.lis"), before + c.reason + error) << c.what;
+    EXPECT_EQ(print_file(dir / c.print), before + c.reason + error) << c.what;
   }
 }
 
